On the GMP backend, `Amount::DecimalDigits` can report one digit too many: 999 counts as four. Make the count exact there, with the sign still ignored and zero still counting as one digit, so that code picking a display scale from it gets the true length.

`DecimalDigits` returns whatever `mpz_sizeinbase` gives for base 10. For a base that is not a power of two, GMP works from the bit length alone, so its answer is either right or one too high, as the present comment admits. 999 and 1000 both have 10 bits, so both come back as 4, although 999 has three digits. `BigIntegerManager` takes a digit count from this function, and a count that is sometimes high forces such a caller to check it again.

GMP's answer is never too low, so one comparison settles it. If the estimate is n, the true count is n - 1 exactly when the magnitude is below 10^(n-1). For 999 the bound is 1000, the value is below it, and the result becomes 3. For 1000 the bound is the same, the value is not below it, and the result stays 4. I could take the length of the decimal string instead, but that converts the whole number and allocates text just to count it. Building one power of ten costs more than the bare estimate, but it should be modest at the sizes the game reaches.

Two cases need care. Zero has an estimate of 1, and comparing it with 10^0 would wrongly lower the count to 0, so the comparison only runs when the estimate is above 1. Negative amounts must be compared by magnitude, which `mpz_cmpabs` does without a copy, so -999 also gives 3.

The declaration promises a count that is exact or one too high, so an exact count stays within that contract and callers that allow for the extra digit should keep working. The cpp_int backend may still return the higher figure, so tests shared by both backends should keep that tolerance. A GMP-only test should pin 0, 8, 9, 10, 999, 1000 and -999, plus a large power of ten and the number just below it.

@@ -10,6 +10,17 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Whether |v| < 10^digits, that is, whether v is written with at most that many digits.
+bool FitsInDigits(const mpz_class& v, std::size_t digits) {
+    mpz_class bound;
+    mpz_ui_pow_ui(bound.get_mpz_t(), 10, static_cast<unsigned long>(digits));
+    return mpz_cmpabs(v.get_mpz_t(), bound.get_mpz_t()) < 0;
+}
+
+}  // namespace
 
 std::optional<Amount> Amount::TryParse(std::string_view text) {
     if (!IsDecimal(text)) return std::nullopt;
@@ -100,7 +111,11 @@
 
 std::size_t Amount::DecimalDigits() const {
     // In base 10 GMP's size is exact or one too high; the sign is not counted and zero gives 1.
-    return mpz_sizeinbase(value.get_mpz_t(), 10);
+    const std::size_t digits = mpz_sizeinbase(value.get_mpz_t(), 10);
+    // 999 and 1000 both have 10 bits, so GMP says 4 for both; the comparison tells them apart.
+    // A size of 1 is always exact, and testing it would turn zero's 1 into 0.
+    if (digits > 1 && FitsInDigits(value, digits - 1)) return digits - 1;
+    return digits;
 }
 
 #endif
